When the Evolution Data Server process behind a calendar leaves the session bus during a read, for instance because it crashes or restarts, the calendar is left out as "could not be read", even with time remaining. If only a time zone lookup is hit, the calendar is handed over without that zone, so its event times may silently be wrong. A calendar interrupted this way should get one more chance within the same deadline, starting from nothing. If that is interrupted too, it should be left out with today's wording. Other failures should be treated as they are now.

Every call made for a calendar goes through `start`, which knows only two kinds of failure. If `finish` returns false and the call's limit cancelled it, the calendar is `late`; otherwise it is `failed`. Neither flag is ever cleared, and `complete()` requires both to be false. One bad answer therefore costs the whole calendar, whatever the reason for it.

The reason is not even available at that point. The connect, address and object list calls all pass `nullptr` for the error, so a calendar that really cannot be read looks the same as a service process that vanished from the bus halfway through. The second case says nothing about the calendar. The bus can normally start the service again, and a fresh open would probably succeed.

The time zone lookup has the opposite problem. It does fetch the error, but it checks only for `G_IO_ERROR_CANCELLED` and treats every other error as success, because a zone the calendar does not know is no failure. A lookup that dies with its service falls into the same branch. The calendar then counts as complete although its VTIMEZONE is missing, and nobody is told.

Two inputs make this concrete. Suppose the calendar "Work" answers its single events query, and its recurring query then ends with `G_DBUS_ERROR_NO_REPLY`. Today `failed` becomes true and the result is the line `calendar "Work" left out: could not be read`. With the new behaviour the call is recorded as lost, the calendar is opened a second time, and if that attempt goes well its events are handed over, each query's answer once.

For the second input, take an event whose TZID is `Custom/Office`, defined only in the calendar, and let that lookup end with the same error. Today the callback returns true and `stored.timeZones` stays without the definition, so a 09:00 start is read as floating, in the user's own zone. Under the new lines the callback returns false, the calendar is opened again, and the definition is asked for afresh.

To tell the cases apart, `start` should own the `GError` and hand its address to `finish`. The classification then stays in the one place that already chooses between `late` and `failed`, and each callback except the zone lookup's, which must also look at the error, merely passes the pointer on to its `_finish` function. Having every callback return a richer result instead would repeat the same test four times. A `g_autoptr(GError)` also releases the error when the zone callback returns true with an error set, so the manual `g_error_free` goes away.

I count three GDBus codes as a service that has left the bus. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the recipient disconnects without answering, while `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` cover calls sent after it has gone. I leave out `G_DBUS_ERROR_DISCONNECTED`, because it concerns the program's own connection, which opening a calendar again does not repair. It still has to be checked against the installed libecal that these codes reach the caller unchanged.

The simplest remedy would be to repeat only the call that failed, but that call belongs to a client whose service is gone, so the repeat would most likely fail as well. The calendar has to be connected again. Once that happens, everything read through the old client should go too, since the store may have changed in between, and a calendar is promised whole or not at all. Keeping the first query's events and running both queries again would also duplicate them.

Timing matters here, because an open calendar has several calls in flight at once. If the loss of one call triggered the new attempt immediately, the remaining calls of the old attempt would still finish later. They would hand their results to the new client, or set flags that now belong to the second attempt. I therefore wait until `pending` is zero, checked after `finish` has run, since `finish` may itself start more calls. At that point no callback of the old attempt remains.

Opening again from inside a completion is allowed: `BoundedCalls` says that a `Finish` may start further calls, and its `wait` covers those as well. The second open takes its limit from `openLimit()` like the first, and the later calls keep `deadline_`, so the read as a whole gets no longer. I also require that `deadline_` has not passed. Without that check, a loss at the very end would start an open that is bound to be cancelled, and the reported reason would change to "not read in time".

One further attempt is enough. If a calendar's own data brings the service down, it will do so again, and repeating until the deadline would only restart the service over and over. The `reopened` flag therefore survives the reset while everything else about the attempt is cleared. After a second loss, `lost` stays set, `complete()` is false, and the line reads "could not be read" as it does today.

Mixed outcomes need a decision. When one call is lost and another of the same attempt fails for some other reason, the second failure may well be a consequence of the first, so I open the calendar again and let the new attempt decide. A calendar with only an ordinary failure is not retried, because that error is an answer from a living service. A calendar that is `late` is not retried either, since its time has been used. For the wording, `lost` counts like `failed`, so a calendar that is both lost and late keeps the text it has now.

Structurally, `open` splits in two. Creating the entry, its name and its reference to the `ESource` happens once. Connecting and asking move to a function that first puts the entry back to nothing read, including `zonesAsked`; otherwise the second attempt would skip precisely the zones whose answers were thrown away. The entry holds its own reference to the source so that a later open does not rest on the lifetime of the list it came from. The identities' addresses are put back in the same reset, because `stored` is replaced as a whole.

Tests should use a calendar service that leaves the bus during its first request and answers after being started again, and check that the events appear once and that `leftOut` is empty. A second case should lose only the zone lookup and expect the VTIMEZONE in the result. A third should lose the service on both attempts and expect the "could not be read" line. Finally, an unknown zone reported by a living service must still leave the calendar complete, and an ordinary query error must not cause a second open.

@@ -66,20 +66,48 @@
 
 constexpr char kRecurringQuery[] = "(has-recurrences?)";
 
-// One calendar being read.
+// Whether `error` says that the service asked has left the bus: it went away
+// with the call unanswered, or was gone before the call reached it. That
+// says nothing about the calendar, which a service started anew may well
+// read. The loss of the program's own connection is not meant: opening a
+// calendar again would not mend it.
+bool serviceLeftBus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// One calendar being read, in one attempt or two. The source, the name and
+// `reopened` hold for the whole read, the rest for the present attempt.
 struct CalendarRead {
+  GObjectRef<ESource> source;
   std::string name;
+  bool reopened = false;  // the present attempt is the second, and the last
   GObjectRef<ECalClient> client;
   StoredCalendar stored;
   std::set<std::string> zonesAsked;
   int pending = 0;      // calls started and not finished
   bool late = false;    // a call failed once its limit had cancelled it
   bool failed = false;  // a call failed of itself
-
-  bool complete() const { return client && pending == 0 && !late && !failed; }
+  bool lost = false;    // a call failed because its service left the bus
+
+  bool complete() const { return client && pending == 0 && !late && !failed && !lost; }
+  // Whether a second attempt is due. Not before every call of the first has
+  // finished: a straggler would report into the second.
+  bool shouldReopen() const { return pending == 0 && lost && !late && !reopened; }
+  // Back to nothing read, for an attempt to begin.
+  void startOver(const UserAddresses& user) {
+    client.reset();
+    stored = StoredCalendar{};
+    stored.user = user;
+    zonesAsked.clear();
+    failed = false;
+    lost = false;
+  }
   // Why a calendar that is not complete was left out.
   std::string leftOutLine() const {
-    return "calendar " + json::serialise(name) + " left out: " + (failed ? "could not be read" : "not read in time");
+    return "calendar " + json::serialise(name) + " left out: " +
+           (failed || lost ? "could not be read" : "not read in time");
   }
 };
 
@@ -134,14 +162,28 @@
   }
 
   // Starts a call for `calendar`, which counts as read only once all of its
-  // calls have finished well. A call that fails after its limit cancelled it
-  // was late; any other failure is the calendar's own.
+  // calls have finished well. `finish` returns whether this one did, and
+  // hands on the error if not. A call that fails after its limit cancelled
+  // it was late; one whose service left the bus was lost; any other failure
+  // is the calendar's own. An attempt that lost a call is followed by a
+  // second one, once and only while there is time.
   void start(CalendarRead& calendar, const AsyncStart& operation, Clock::time_point limit,
-             std::function<bool(GAsyncResult*)> finish) {
+             std::function<bool(GAsyncResult*, GError**)> finish) {
     ++calendar.pending;
-    calls_.start(operation, limit, [&calendar, finish = std::move(finish)](GAsyncResult* result, bool cancelled) {
+    calls_.start(operation, limit, [this, &calendar, finish = std::move(finish)](GAsyncResult* result, bool cancelled) {
+      g_autoptr(GError) error = nullptr;
       --calendar.pending;
-      if (!finish(result)) (cancelled ? calendar.late : calendar.failed) = true;
+      if (!finish(result, &error)) {
+        if (cancelled) {
+          calendar.late = true;
+        } else {
+          (serviceLeftBus(error) ? calendar.lost : calendar.failed) = true;
+        }
+      }
+      if (calendar.shouldReopen() && Clock::now() < deadline_) {
+        calendar.reopened = true;
+        openClient(calendar);
+      }
     });
   }
 
@@ -149,7 +191,16 @@
     calendars_.push_back(std::make_unique<CalendarRead>());
     CalendarRead& calendar = *calendars_.back();
     if (const gchar* name = e_source_get_display_name(source)) calendar.name = name;
-    calendar.stored.user = identities_;
+    calendar.source = adoptRef(E_SOURCE(g_object_ref(source)));
+    openClient(calendar);
+  }
+
+  // Begins an attempt to read `calendar`: connects a client of its own and,
+  // once that is open, asks it for everything. Nothing of an earlier attempt
+  // is kept, since the store may have changed in between.
+  void openClient(CalendarRead& calendar) {
+    calendar.startOver(identities_);
+    ESource* source = calendar.source.get();
     // A wait of (guint32)-1 returns as soon as the client is open: local
     // calendars never report "connected", so any other wait would either sit
     // it out in full or, with 0, block for ever.
@@ -159,8 +210,8 @@
           e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), c, done, data);
         },
         openLimit(),
-        [this, &calendar](GAsyncResult* result) {
-          calendar.client = adoptRef(E_CAL_CLIENT(e_cal_client_connect_finish(result, nullptr)));
+        [this, &calendar](GAsyncResult* result, GError** error) {
+          calendar.client = adoptRef(E_CAL_CLIENT(e_cal_client_connect_finish(result, error)));
           if (!calendar.client) return false;
           askOwnAddress(calendar);
           query(calendar, singlesQuery_);
@@ -179,9 +230,9 @@
           e_client_get_backend_property(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, c, done, data);
         },
         deadline_,
-        [&calendar](GAsyncResult* result) {
+        [&calendar](GAsyncResult* result, GError** error) {
           g_autofree gchar* address = nullptr;
-          if (!e_client_get_backend_property_finish(E_CLIENT(calendar.client.get()), result, &address, nullptr)) {
+          if (!e_client_get_backend_property_finish(E_CLIENT(calendar.client.get()), result, &address, error)) {
             return false;
           }
           if (address != nullptr) calendar.stored.user.add(address);
@@ -197,9 +248,9 @@
           e_cal_client_get_object_list(client, expression.c_str(), c, done, data);
         },
         deadline_,
-        [this, &calendar](GAsyncResult* result) {
+        [this, &calendar](GAsyncResult* result, GError** error) {
           GSList* components = nullptr;
-          if (!e_cal_client_get_object_list_finish(calendar.client.get(), result, &components, nullptr)) return false;
+          if (!e_cal_client_get_object_list_finish(calendar.client.get(), result, &components, error)) return false;
           for (GSList* item = components; item != nullptr; item = item->next) {
             g_autofree gchar* text = i_cal_component_as_ical_string(I_CAL_COMPONENT(item->data));
             if (text == nullptr) continue;
@@ -226,13 +277,12 @@
           e_cal_client_get_timezone(client, tzid.c_str(), c, done, data);
         },
         deadline_,
-        [&calendar](GAsyncResult* result) {
+        [&calendar](GAsyncResult* result, GError** error) {
           ICalTimezone* zone = nullptr;  // owned by the client
-          GError* error = nullptr;
-          if (!e_cal_client_get_timezone_finish(calendar.client.get(), result, &zone, &error)) {
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(error);
-            return !cancelled;
+          if (!e_cal_client_get_timezone_finish(calendar.client.get(), result, &zone, error)) {
+            // Without an answer the zone is not unknown, only unread.
+            const bool cancelled = g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            return !cancelled && !serviceLeftBus(*error);
           }
           if (const auto component = adoptRef(i_cal_timezone_get_component(zone))) {
             g_autofree gchar* text = i_cal_component_as_ical_string(component.get());
